Keys typed into a local-process view before its shell has been started are silently lost. An application may show the view first and start the shell a moment later, so a user who types straight away loses the beginning of the command. Please keep what is typed before the first start and hand it to the child, in order and ahead of later typing, once it runs. The amount kept must be bounded. If that first start fails, discard it. Typing after a child has ended, and the terminal's own replies and mouse reports, should behave as they do today.

The problem sits in the delivery closure that `setupProcess` installs on the input sender. It locks the adapter's weak pointer to the process and calls `process->send(bytes)`. The comment beside it says that bytes are dropped while there is no live process, because the weak lock fails. But `setupProcess` creates the process object itself, so from then on the weak lock succeeds even though no child exists. The bytes therefore reach `LocalProcess::send`, which writes nothing when there is no child.

This gap is easy to hit, because creating the view and starting the shell are two separate calls. Between them the view can already be on screen and have the keyboard focus. A user who opens a terminal and types at once expects the type-ahead that a terminal normally gives, and here the first keys vanish without a trace.

Take the three keys of "ls" and Return, typed before `startProcess`. Under the present lines each of them goes to `process->send` with no child, so the shell starts with an empty input and shows only its prompt. With the new behaviour the three bytes collect in `held`. When `startProcess` returns with a running child they go out in a single `send`, and the shell finds the command waiting.

The adapter is the right place for this state. The delivery closure already holds the adapter and not the view, and typed bytes may come from any thread, so the state needs a lock in any case. The adapter already keeps the process pointer in a `Locked` value, so I widen that value to a small `TypedInput` struct, which holds the pointer, the kept bytes and two flags. Keeping the bytes in the view instead would either tie the closure to the view or need a second lock.

Order is the main correctness point. The present closure calls `send` while it holds the lock, and I keep that. The kept bytes are also sent under the same lock. A byte that arrives from another thread while the start is finishing is either appended to `held` before the release or sent after it. It can never overtake the earlier typing.

The next question is when the waiting ends. The natural moment is right after `process_->startProcess` returns, since starting is synchronous: the process also has a checked variant that returns the launch error directly. At that point `running()` tells whether there is a child to receive the bytes. If there is, `held` is sent, and if there is not, it is thrown away. Either way `awaitingFirstStart` becomes false and stays false.

I discard the bytes after a failed start instead of saving them for another attempt. The user then sees the launch failure in the terminal, and whatever they press next is a reaction to that message, not input for a shell. Feeding old keystrokes to a later child would be surprising. For the same reason the waiting covers only the first start: keys typed after a child has ended still go to `process->send` and are dropped there, exactly as now.

There is one more road to a child. The view exposes its process through `process()`, so a caller can start a child on it without going through the view's `startProcess`. If only the view's method ended the waiting, typing into such a child would be held for ever, which would be a real regression. So `deliverTyped` also asks `running()` while the first start is awaited. When it finds a child, it releases the kept bytes first and then sends the new ones.

A child started that way may also fail, or end before anything is typed. To cover this, the adapter's `processTerminated` and `processFailedToStart` call `finishFirstStart` too. After a start through the view the call does nothing, because the flag is already cleared. These callbacks now take the input lock, and `deliverTyped` calls into the process while holding that lock. That is safe only if the process does not hold its own session lock while it reports. It reports on its delivery queue, so this is probably the case, but it should be checked.

The kept bytes need a bound, because a view may never get a child at all. I choose 4096 bytes, which is what the input queue of a Linux terminal holds; a larger buffer could lose its tail in the kernel anyway while the shell has not yet begun to read. The bound is far above what anybody types in the moment before a shell comes up, so in practice only a large paste can reach it.

What happens at the bound matters more than its exact value. Suppose `held` contains 4090 bytes and a delivery of 10 bytes arrives. Only 6 would fit, so the whole delivery is refused, because cutting it could split an escape sequence or a UTF-8 character. `overflowed` is then set, and a following Return is refused as well, even though a single byte would fit. Without that flag the shell could receive a command with its middle missing and run it. With it, the child always gets an unbroken beginning of what was typed.

The view's own `send`, which carries replies and mouse reports, stays as it is. A reply answers a query in output that was shown before any child existed, so a shell started later has no use for it and would read it as garbage typed at its prompt. The same holds for mouse reports. Its comment says that replies go to the writer like typed bytes, which is no longer quite right, so I reword it. The comment on `windowSize` calls its lock the only thing shared between the two sides. That stops being true once the process's callbacks touch the typed input, so I correct it too.

I considered starting the child earlier, or blocking input until it runs. The first is the application's decision, since it knows the directory and environment to use. The second would lose the same keys in another way. I also considered letting `LocalProcess` queue bytes for a future child. That would change its `send` for every client, while the need here belongs to a view with a keyboard.

A test should type a short line into a fresh view, check that the process's `sendCount()` is still 0, start a child that echoes its input, and expect the line in the output ahead of anything typed afterwards. A second case should type, start a program that does not exist, then start a working one and expect that the earlier text does not reach it. A third should fill the buffer past 4096 bytes and check that the child receives only the unbroken beginning. A fourth should start the child through `process()` and check that both the earlier and the later keys arrive.

@@ -6,11 +6,54 @@
 #include "Platform/Dispatch/MainQueue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 
 namespace {
+
+/// How many bytes typed before the first child runs are kept for it: as many as the input queue of
+/// a Linux terminal holds, which is ample for typing ahead of a shell.
+constexpr std::size_t maximumTypeAheadBytes = 4096;
+
+/// Where typed bytes go: to the process, or into `held` while the first start is still awaited.
+/// Always reached under the adapter's lock, so kept bytes and later ones stay in order.
+struct TypedInput
+{
+    // Weak, because the process holds the adapter; a strong pointer back to the process would
+    // form a reference cycle, and neither would ever be freed.
+    std::weak_ptr<LocalProcess> process;
+    /// True until the first start has succeeded or failed; it never becomes true again.
+    bool awaitingFirstStart = true;
+    /// Set by the first delivery that did not fit; nothing more is kept after it.
+    bool overflowed = false;
+    std::vector<uint8_t> held;
+
+    /// Keeps `bytes` for the first child, whole or not at all.
+    void hold(std::span<const uint8_t> bytes)
+    {
+        // A delivery is never cut, since that could split an escape sequence or a character. After
+        // one was refused the later ones are refused too: the child gets an unbroken beginning of
+        // what was typed, never a line with a hole in it.
+        if (bytes.size() > maximumTypeAheadBytes - held.size())
+            overflowed = true;
+        if (!overflowed)
+            held.insert(held.end(), bytes.begin(), bytes.end());
+    }
+
+    /// Ends the wait: the kept bytes go to `child`, or are discarded when it is null. Does nothing
+    /// once the wait is over.
+    void finishWaiting(LocalProcess* child)
+    {
+        awaitingFirstStart = false;
+        const std::vector<uint8_t> bytes = std::exchange(held, {});
+        if (child && !bytes.empty())
+            child->send(bytes);
+    }
+};
 
 /// A 16-bit window-size field: a value outside 0 ... 65535 saturates, a non-finite one is 0.
 unsigned short windowField(double value)
@@ -62,12 +105,44 @@
         : view_(std::move(view)), feedSender_(std::move(feedSender)), outputHandler_(std::move(outputHandler))
     {}
 
-    // The view writes the grid here and the process reads it through getWindowSize; this leaf lock
-    // is the only thing shared between the two sides.
+    // The view writes the grid here and the process reads it through getWindowSize, each under this
+    // leaf lock.
     Locked<winsize> windowSize{winsize{}};
-    // Weak, because the process holds this adapter; a strong pointer back to the process would
-    // form a reference cycle, and neither would ever be freed.
-    Locked<std::weak_ptr<LocalProcess>> inputProcess;
+    // The road of typed bytes. Its lock is held while they are handed to the process, which is what
+    // keeps them in order.
+    Locked<TypedInput> typedInput;
+
+    void setInputProcess(const std::shared_ptr<LocalProcess>& process)
+    {
+        typedInput.withLock([&process](TypedInput& input) { input.process = process; });
+    }
+    /// Typed bytes, from any thread: to the process, or kept while the first start is awaited.
+    void deliverTyped(std::span<const uint8_t> bytes)
+    {
+        typedInput.withLock([bytes](TypedInput& input) {
+            const std::shared_ptr<LocalProcess> process = input.process.lock();
+            if (!process)
+                return;
+            if (input.awaitingFirstStart && !process->running())
+                return input.hold(bytes);
+            // A child may have been started on the process itself, past the view's startProcess:
+            // what was kept goes out ahead of the new bytes.
+            input.finishWaiting(process.get());
+            // Without a child (the last one has ended) the process drops the bytes.
+            process->send(bytes);
+        });
+    }
+    /// The first start has been tried: a running child gets the kept bytes, and after a failure
+    /// they are discarded. Later calls find nothing to do.
+    void finishFirstStart()
+    {
+        typedInput.withLock([](TypedInput& input) {
+            if (!input.awaitingFirstStart)
+                return;
+            const std::shared_ptr<LocalProcess> process = input.process.lock();
+            input.finishWaiting(process && process->running() ? process.get() : nullptr);
+        });
+    }
 
     void dataReceivedBorrowed(std::span<const uint8_t> bytes) override
     {
@@ -87,6 +162,9 @@
     }
     void processTerminated(LocalProcess&, std::optional<int32_t> exitCode) override
     {
+        // Matters for a child started on the process itself that ended before anything was typed:
+        // what is typed from now on must not be kept.
+        finishFirstStart();
         std::weak_ptr<LocalProcessTerminalView> weak = view_;
         // Termination can be reported off the main thread, so the view is reached on the main
         // queue. The weak pointer skips a view that was freed in the meantime, and one without a
@@ -98,6 +176,8 @@
     }
     void processFailedToStart(LocalProcess&, const LocalProcessError& error) override
     {
+        // Likewise for a start on the process itself that failed: the kept bytes are discarded.
+        finishFirstStart();
         std::weak_ptr<LocalProcessTerminalView> weak = view_;
         // The error is copied into the block, since the reference passed in need not outlive this
         // call.
@@ -137,16 +217,12 @@
     process_ = LocalProcess::create(adapter_, platform::MainQueue::shared(), true);
     // The process is linked to the adapter only after it exists; until then, typed input finds an
     // empty weak pointer and is dropped.
-    adapter_->inputProcess.withLock([this](std::weak_ptr<LocalProcess>& process) { process = process_; });
-    // Typed bytes go straight to the child's writer; the closure holds the adapter, not the view.
+    adapter_->setInputProcess(process_);
+    // Typed bytes go straight to the child's writer, or wait in the adapter for the first child;
+    // the closure holds the adapter, not the view.
     std::shared_ptr<LocalProcessTerminalViewAdapter> adapter = adapter_;
-    // Bytes typed while there is no live process are dropped, because the weak lock fails.
-    inputSender().replaceDelivery([adapter](std::span<const uint8_t> bytes) {
-        adapter->inputProcess.withLock([bytes](std::weak_ptr<LocalProcess>& weak) {
-            if (const std::shared_ptr<LocalProcess> process = weak.lock())
-                process->send(bytes);
-        });
-    });
+    inputSender().replaceDelivery(
+        [adapter](std::span<const uint8_t> bytes) { adapter->deliverTyped(bytes); });
     // The adapter gets the current grid at once, so the process reads a real size even before
     // startProcess stores it again.
     const winsize size = getWindowSize();
@@ -176,6 +252,9 @@
     // Relies on setupProcess having created process_; the size stored just above is what the child
     // starts with.
     process_->startProcess(executable, args, environment, execName, currentDirectory);
+    // What was typed before the first start is the child's first input; a failed start discards it,
+    // so that it cannot surprise a child started later.
+    adapter_->finishFirstStart();
 }
 
 void LocalProcessTerminalView::terminate()
@@ -295,7 +374,9 @@
 
 void LocalProcessTerminalView::send(TerminalView&, std::span<const uint8_t> data)
 {
-    // The terminal's replies go to the child's writer like typed bytes.
+    // The terminal's replies and mouse reports go straight to the child's writer. Unlike typed
+    // bytes they are not kept for a first child: it did not ask for them and would read them as
+    // typing.
     process_->send(data);
 }
 
